The tests for failed runs leave several edges of the promised behaviour unpinned. With the package log unavailable, only one started command is tried, never one with more than five lines of output or one that cannot start. Also unchecked are a program without execute permission, a run killed by a signal, a silent failure, exactly five lines of output, and a line of exactly 512 characters. Please cover these, along with failures of mixed kinds in one manager, a failure after a success, and a run without a manager, so a regression in failure reports shows up.

The table behind `FailedRun` is the core of these tests, and its setup is fixed in two ways that limit what it can express. It always writes an entry with `PMSWriteSysLog` before the run, so the log is always usable, and it always writes the script with mode 0755, so the program is always executable. Any case that needs a broken log or a program that may not be executed has to live elsewhere or go untested.

The log matters because a failed run's lines have two sources. Normally they are picked out of the package log, and when the log cannot be opened they come from what the runner captured. The second source is tried by one test only, which starts `/bin/sh` successfully and expects two lines. That says nothing about the limit of five lines on that path, or about a program that cannot be started there.

The header of `PMSRunLoggedFor` promises at most five lines, and a `problem` with a matching `reason` when the program could not be started. It makes neither promise depend on the log, so both should be checked with the log blocked. A failure report is most valuable when the machine is already in a bad state, and an unusable log is part of such a state.

I could write more standalone tests that block the log and repeat the assertions. That would duplicate the checks on `command`, `exit_status`, `problem` and `reason` which the table test already performs. Instead I give `RunCase` two further fields with defaults, `mode` and `withLog`. The existing entries stay as they are, because an aggregate initialiser that stops early takes the default values, and a case that needs something different states it at its end.

In the test body, `withLog` decides the setup. When it is true, the earlier entry is written as today. When it is false, `MakeDirs` puts a directory at the log's path, which cannot be opened for writing. The check that the log says the program cannot be run is made only when there is a log. For every existing case `withLog` is true, so no present assertion is lost.

Take a script that prints `line 1` to `line 7` and exits with 1. At present it can only run with a working log, where the last five lines come from the log. In the new instantiation it runs with a directory in the log's place, and the test expects status 1 and the list from `line 3` to `line 7`. If the fallback kept all seven lines, the comparison would fail. The same instantiation also holds a script killed by a signal and one whose interpreter is missing.

The `mode` field opens the last of the start problems that the header lists, which is the text of exec's error. The script is `#!/bin/sh` followed by `exit 0`. Under the present lines it is written with 0755, starts and returns 0, so it is no failure at all. With mode 0644, exec refuses it even for root, since no execute bit is set. Its interpreter line is sound and `/bin/sh` exists, so the remaining explanation is `Permission denied`, with status -1.

`PMSStartProblem` is declared in the same header and has no direct check. In the problem branch I also ask it about `kProgram` with `runner.startError()`, and compare the beginning just as the test does for the kept problem. I compare only the beginning because the existing test deliberately lets the problem go on with more detail. A small separate test passes `EACCES` and `E2BIG` for a sound script and expects the text from `strerror`. `E2BIG` is awkward to provoke with a real run, and using two errors shows that the answer follows the argument.

The limits on lines also need their exact edges. The present case has more than five lines and one line of 600 characters, so it would not notice a limit that also cut a line of exactly 512 characters. A line of 512 `x` characters should come back as those 512 characters, without the three dots that the 600-character line gets. Five lines of output should all be kept, which guards against dropping the oldest one too early.

Two other started failures are worth having in the table. A script that only does `exit 7` writes nothing, so the kept list must be empty and there must be no problem; this also shows that neither the entry written before the run nor the log's own Begin and End entries leak in. A script that prints `dying` and then kills itself with SIGKILL must give 137, because the runner documents 128+N for signal N. It did start, so it must not be described as unable to run.

Keeping the first failure is pinned today only for two runs that both started. The two kinds of failure leave different members, so mixing them is a separate risk. If the first program cannot start and a later one exits with 2, the run must still show -1 and its problem, and `reason` must still match that problem. In the opposite order, the run must show status 1 and have no `problem` member.

In that opposite order I leave `reason` unchecked. The header says that the first failed run stays, but it does not say whether a later start problem may still fill an empty `reason`. I would rather not fix behaviour that the contract leaves open. For the same reason I do not add a program file that is missing altogether, because the wording for it is less clearly settled than for a file with a sound interpreter line.

The success test gets a second half. After the run that returns 0, the manager holds nothing under `run`, and a following command that exits with 6 must then be kept in the same manager. This rules out a success that silently takes the place of the first failure. The test already covers the variant that takes no manager, so I add `PMSRunLoggedFor` with a null manager beside it: the header allows that call, and status 4 must still come back.

With two instantiations, the lambda that turns a case into its test name would be needed twice, so it becomes a small function used by both. The instantiation prefix keeps the names apart even where labels repeat, as with the signal case. The new standard headers are `<cerrno>` for the error constants and `<cstring>` for `strerror`. All of this stays within the tests, and the expectations rest on the headers' documented promises and on checks that the file already makes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <tavoplatform/process_runner.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,25 +38,34 @@
 // compared, or has an empty problem and an exact list of lines.
 struct RunCase {
     const char *label;
-    std::string program;  // written to kProgram, mode 0755
+    std::string program;  // written to kProgram with the mode below
     int status;
     std::vector<std::string> lastLines;  // exactly these; empty with a problem: not checked
     const char *problem;                 // how the problem begins; empty: it started
+    mode_t mode = 0755;
+    bool withLog = true;  // false: a directory stands where the package log belongs
 };
 
 // GoogleTest finds this by its name and prints the label for a failing case, in place of the raw
 // bytes of the struct.
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.label; }
 
+// The label as the last part of the test's name.
+std::string caseLabel(const testing::TestParamInfo<RunCase> &i) { return i.param.label; }
+
 class FailedRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(FailedRun, IsKeptWithWhatItSaid) {
     const RunCase &c = GetParam();
     tavotest::RemoveAll(kLog);
-    // Puts an entry into the log before the run; it must not turn up among the program's last
-    // lines.
-    PMSWriteSysLog("install app 1.0-0001 begun");
-    tavotest::WriteFile(kProgram, c.program, 0755);
+    if (c.withLog) {
+        // Puts an entry into the log before the run; it must not turn up among the program's last
+        // lines.
+        PMSWriteSysLog("install app 1.0-0001 begun");
+    } else {
+        tavotest::MakeDirs(kLog);  // a directory cannot be opened for writing
+    }
+    tavotest::WriteFile(kProgram, c.program, c.mode);
     PackageManager mgr;
     TAVOUtils::ProcessRunner runner(kProgram, kProgram, "arg");
     // The status is the script's own exit code, or -1 if it could not be started.
@@ -69,10 +80,17 @@
         // The reason names the program by its last path component, cmd, while the log line checked
         // below has the full path.
         EXPECT_EQ(mgr.getMapParam("reason"), "cmd cannot be run: " + run["problem"].asString());
-        // The log says it between the run's Begin and End, where the program's output would be.
-        EXPECT_TRUE(tavotest::AnyContains(tavotest::ReadLines(kLog),
-                                          std::string(kProgram) + " cannot be run: " + c.problem))
-            << tavotest::ReadFile(kLog);
+        // Asked directly about the program and the runner's error, the answer begins the same way.
+        EXPECT_EQ(PMSStartProblem(kProgram, runner.startError()).rfind(c.problem, 0), 0u)
+            << runner.startError();
+        if (c.withLog) {
+            // The log says it between the run's Begin and End, where the program's output would
+            // be.
+            EXPECT_TRUE(
+                tavotest::AnyContains(tavotest::ReadLines(kLog),
+                                      std::string(kProgram) + " cannot be run: " + c.problem))
+                << tavotest::ReadFile(kLog);
+        }
         return;
     }
     EXPECT_FALSE(run.isMember("problem")) << run;
@@ -86,6 +104,8 @@
 // Longer than the 512 characters kept of a line, so the case that prints it expects 512 of them
 // and three dots.
 const std::string kLong(600, 'x');
+// Exactly the 512 characters kept of a line, so it stays whole and gets no dots.
+const std::string kFull(512, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedRun,
@@ -100,6 +120,24 @@
                     " >&2\nexit 1\n",
                 1,
                 {"line 4", "line 5", "line 6", "line 7", std::string(512, 'x') + "..."},
+                ""},
+        RunCase{"five_lines_are_all_kept",
+                "#!/bin/sh\nfor i in 1 2 3 4 5; do echo line $i; done\nexit 1\n",
+                1,
+                {"line 1", "line 2", "line 3", "line 4", "line 5"},
+                ""},
+        RunCase{"line_of_full_length_not_cut",
+                "#!/bin/sh\necho " + kFull + "\nexit 1\n",
+                1,
+                {kFull},
+                ""},
+        // Neither the entry before the run nor the run's own Begin and End count as output.
+        RunCase{"no_output", "#!/bin/sh\nexit 7\n", 7, {}, ""},
+        // 128 and the number of the signal; the program did start, so there is no problem.
+        RunCase{"killed_by_signal",
+                "#!/bin/sh\necho dying\nkill -KILL $$\n",
+                137,
+                {"dying"},
                 ""},
         // Another process's entry, written while the program runs, is not what it said.
         RunCase{"entries_of_other_writers_left_out",
@@ -125,8 +163,37 @@
                 "ELF but no program\n",
                 -1,
                 {},
-                "it has no interpreter line"}),
-    [](const testing::TestParamInfo<RunCase> &i) { return std::string(i.param.label); });
+                "it has no interpreter line"},
+        // Its interpreter line is sound, so what is left to say is exec's own error.
+        RunCase{"not_executable", "#!/bin/sh\nexit 0\n", -1, {}, "Permission denied", 0644}),
+    caseLabel);
+
+// The same promises hold when the lines can only come from what the runner captured.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutLog, FailedRun,
+    testing::Values(
+        RunCase{"only_the_last_five_lines",
+                "#!/bin/sh\nfor i in 1 2 3 4 5 6 7; do echo line $i; done\nexit 1\n",
+                1,
+                {"line 3", "line 4", "line 5", "line 6", "line 7"},
+                "",
+                0755,
+                false},
+        RunCase{"killed_by_signal",
+                "#!/bin/sh\necho dying\nkill -KILL $$\n",
+                137,
+                {"dying"},
+                "",
+                0755,
+                false},
+        RunCase{"interpreter_missing",
+                "#!/no/such/sh -e\nexit 0\n",
+                -1,
+                {},
+                "its interpreter \"/no/such/sh\" is missing",
+                0755,
+                false}),
+    caseLabel);
 
 TEST(FailedRunKept, OnlyWhenAManagerIsGivenAndTheRunFails) {
     PackageManager mgr;
@@ -136,10 +203,18 @@
     EXPECT_EQ(PMSRunLoggedFor(&mgr, record(), PKG_INSTALL, ok, -1), 0);
     // A parameter that was never set reads as a string value, while a kept run is an object.
     EXPECT_TRUE(mgr.getJsonParam("run").isString()) << "nothing kept of a run that succeeded";
+    // The success does not take the place of a failure that follows it.
+    TAVOUtils::ProcessRunner bad("/bin/sh", "/bin/sh", "-c", "exit 6");
+    EXPECT_EQ(PMSRunLoggedFor(&mgr, record(), PKG_INSTALL, bad, -1), 6);
+    const Json::Value run = mgr.getJsonParam("run");
+    ASSERT_TRUE(run.isObject());
+    EXPECT_EQ(run["exit_status"].asInt(), 6) << run;
     TAVOUtils::ProcessRunner plain("/bin/sh", "/bin/sh", "-c", "exit 4");
     // This variant takes no manager, so it has nowhere to keep the run; the exit status still
     // comes back.
     EXPECT_EQ(PMSRunAndWriteScriptLog(record(), PKG_INSTALL, plain, -1), 4);
+    // The same goes for a null manager.
+    EXPECT_EQ(PMSRunLoggedFor(nullptr, record(), PKG_INSTALL, plain, -1), 4);
 }
 
 TEST(FailedRunKept, TheFirstFailureStays) {
@@ -157,6 +232,34 @@
     EXPECT_EQ(run["last_lines"][0].asString(), "first cause");
 }
 
+TEST(FailedRunKept, AProblemIsNotReplacedByALaterStatus) {
+    tavotest::WriteFile(kProgram, "#!/no/such/sh\nexit 0\n", 0755);
+    PackageManager mgr;
+    TAVOUtils::ProcessRunner unstarted(kProgram, kProgram, "arg");
+    TAVOUtils::ProcessRunner later("/bin/sh", "/bin/sh", "-c", "echo clean-up failed; exit 2");
+    EXPECT_EQ(PMSRunLoggedFor(&mgr, record(), PKG_INSTALL, unstarted, -1), -1);
+    EXPECT_EQ(PMSRunLoggedFor(&mgr, record(), PKG_INSTALL, later, -1), 2);
+    const Json::Value run = mgr.getJsonParam("run");
+    ASSERT_TRUE(run.isObject());
+    EXPECT_EQ(run["exit_status"].asInt(), -1) << run;
+    ASSERT_TRUE(run.isMember("problem")) << run;
+    // The sentence still belongs to the run that is kept.
+    EXPECT_EQ(mgr.getMapParam("reason"), "cmd cannot be run: " + run["problem"].asString());
+}
+
+TEST(FailedRunKept, AStatusIsNotReplacedByALaterProblem) {
+    tavotest::WriteFile(kProgram, "#!/no/such/sh\nexit 0\n", 0755);
+    PackageManager mgr;
+    TAVOUtils::ProcessRunner first("/bin/sh", "/bin/sh", "-c", "echo first cause >&2; exit 1");
+    TAVOUtils::ProcessRunner unstarted(kProgram, kProgram, "arg");
+    EXPECT_EQ(PMSRunLoggedFor(&mgr, record(), PKG_INSTALL, first, -1), 1);
+    EXPECT_EQ(PMSRunLoggedFor(&mgr, record(), PKG_INSTALL, unstarted, -1), -1);
+    const Json::Value run = mgr.getJsonParam("run");
+    ASSERT_TRUE(run.isObject());
+    EXPECT_EQ(run["exit_status"].asInt(), 1) << run;
+    EXPECT_FALSE(run.isMember("problem")) << run;
+}
+
 TEST(FailedRunKept, WithoutAPackageLogFromWhatTheRunnerCaptured) {
     tavotest::RemoveAll(kLog);
     tavotest::MakeDirs(kLog);  // a directory cannot be opened for writing
@@ -172,4 +275,12 @@
     EXPECT_EQ(run["last_lines"][1].asString(), "why");
 }
 
+TEST(StartProblem, IsTheErrorsTextWhenTheInterpreterLineIsSound) {
+    tavotest::WriteFile(kProgram, "#!/bin/sh\nexit 0\n", 0755);
+    // Two errors, so the text is seen to follow the one given.
+    for (int err : {EACCES, E2BIG}) {
+        EXPECT_EQ(PMSStartProblem(kProgram, err).rfind(std::strerror(err), 0), 0u) << err;
+    }
+}
+
 }  // namespace
